When an attempt fails after its request is sent but before its response is fully read, because of an abort, missing memory or a failed write of early page bytes, the pooled connection can stay open. The next request may then read the old response, so that connection must not be reused.

ReadResponse starts once the request has gone out. If Aborted() is true at that point, it returns false and leaves connection_ as it is, although the server is going to answer. Two later failures have the same shape. When call_.output.Reserve refuses the announced length, the code logs NumBytesRequired and returns false with the body still on the wire. When output.Write cannot keep keptBytes, ReadBody returns false before reading the rest of the page. HttpClient keeps its persistent connection between requests, so an open connection with unread bytes is offered to the next request, which takes those bytes for its own answer.

I close connection_ at each of these three exits, just before the return. A single close in the caller after any failed ReadResponse looks shorter, but it is too broad: ReadResponse probably also fails after a response has been read completely, for instance when a followed redirect fails, and that connection may still be fit for reuse. Draining the leftover bytes is no better, because it makes an aborting application wait and could mean reading a body of several gigabytes just to discard it. LoggedSocket2::Close covers both the plain socket and the secure channel's socket, so no branch on tls_ is needed.

Take a response announcing 3000000000 bytes for which Reserve returns false. Today the log gets NumBytesRequired with 3000000000, the result is false, and the connection stays open with the body pending. With the change, the log value and the result are the same, but the connection is closed and the next request has to connect again. Likewise, an abort right after "Begin reading response" still returns false, but the late answer no longer has an open connection to arrive on.

In the keptBytes case the server may already have closed its end, when complete is true; closing our side is then still correct. A test should abort one request at "Begin reading response", let the server answer it anyway, send a second request through the same HttpClient, and check that the second body is the one returned. A sink whose Reserve returns false can pin down the memory case in the same way, and one whose Write fails can cover the page bytes.

@@ -343,6 +343,9 @@
 bool RequestAttempt::ReadResponse() {
     Event("HttpInfo", "Begin reading response");
     if (Aborted()) {
+        // The request has been sent, so its response is still to come: on a connection left
+        // open, the next request would take it for its own.
+        connection_->Close(log_);
         return false;
     }
     connection_->Socket().SetPerfMonitoring(true);
@@ -557,6 +560,8 @@
     if (!call_.output.Reserve(static_cast<uint64_t>(length))) {
         log_.AddError("Failed to allocate memory for HTTP download.");
         log_.AddDataInt64("NumBytesRequired", length);
+        // The body stays unread, so the connection cannot serve another request.
+        connection_->Close(log_);
         return false;
     }
     return true;
@@ -568,6 +573,8 @@
     OutputSink& output = call_.output;
     output.Clear();
     if (keptBytes.GetSize() != 0 && !output.Write(keptBytes.GetData(), keptBytes.GetSize(), log_)) {
+        // The rest of the page may still be on its way; it must not meet the next request.
+        connection_->Close(log_);
         return false;
     }
     if (complete) {
